The rule tests for the RFC session stop short of the ini path step. Nothing here checks that a path containing an environment reference reaches the library expanded and that the library is then told to read its ini file. Nor is it checked that the two failures stay distinct: a path that names nothing fails with message 548, while a path the library refuses gives false, with the library's code in the error record. A mix-up would send users after the wrong cause. Please cover these outcomes, still without needing the real library.

The opening comment of this test file lists what it covers: the connect string, the masked traces, the search path and the trace level. The ini path is not in that list, although PassIniPath sits beside ExtendSearchPath and LibraryTraceLevel in NWRfcInit.h as one more start-up step. Its contract there has three outcomes: true after the expanded path is handed over and read, false with the record filled when the library refuses the path, and MessageError 548 when the path names nothing. I want one check for each of them.

The step was probably left out because it talks to the library, and these tests promise to need none. That obstacle is smaller than it looks. PassIniPath takes a const nwrfc::EntryPoints&, and EntryPoints is a plain struct of function pointers that all start as nullptr. A test can fill in the pointers this step uses and pass its own table, so sapnwrfc.dll is never loaded. The promise in the first comment line stays true, and only the list after it has to grow.

The alternative would be to call BindLibrary and use the real entry points. That would tie the test to a machine with the library installed, and it would give no control over a refusal. Changing PassIniPath to accept some other kind of seam is not needed either, because the table parameter already is one. So I write small stand-in functions and leave the production code alone.

The stand-ins must match the declared signatures, including SAP_API, which is __stdcall and matters on 32-bit builds. I use named functions rather than lambdas, because not every compiler converts a lambda to a __stdcall pointer there. The library's signatures carry no context argument, so what the stand-ins receive has to live at namespace scope. StandInLibrary resets that record each time it builds a table, so the two tests cannot see each other's calls.

For the successful case I need a folder that certainly exists, because a missing one must end in 548. The Windows directory serves well, since GetWindowsDirectoryW reports it and nothing has to be created or deleted. I put that folder into an environment variable used only by this test and pass a reference to it. If the folder is C:\Windows, the input is the text %RFC_RULES_INI% and the library must receive C:\Windows. With the tests as they are now, a step that handed over the literal %RFC_RULES_INI% would pass unnoticed. With the new test, the comparison of iniPaths with the folder fails.

I also expect exactly one path and exactly one reload. Setting the path is only half of the contract, because the library must then be told to read the file. A step that forgot RfcReloadIniFile would still return true and still record the right path, so the reload count is the only check that would catch it. The variable is removed at the end of the test. The EXPECT macros do not leave the function early, and the one ASSERT comes before the variable is set, so a failed expectation does not skip the cleanup.

For a refusal, the stand-in answers RFC_INVALID_PARAMETER, which is 20, and writes the same number into the error record. The folder exists, so the refusal can only come from the library. The test expects false and finds 20 in record.code, which starts as zero. That shows two things at once: the return value reflects the refusal, and the caller's own record is the one the library filled. A step that used a local record and dropped it would leave zero there and fail the check.

A refusal may also be traced with the name of its return code. I do not know that PassIniPath does this, but a null RfcGetRcAsString would then crash the test for a reason unrelated to the rule. A stand-in that returns a fixed text removes that risk at little cost. The other pointers stay null on purpose, since this step has no reason to use them.

For the missing path I append a folder name with spaces that should not exist to the Windows directory. The expected result is MessageResult(msg::InvalidIniPath), which is 0x80040000 combined with 548, that is 0x80040224. An EXPECT_THROW for MessageError would accept any message number, so a wrong number would pass. Comparing the HRESULT pins the number down, and it follows the way the 546 cases are already compared.

ParseResult already contains the conversion I need: S_OK for a normal return, MessageResult for a MessageError, and the code of a com::hresult_error. At present it is tied to parsing a connect string. Copying its two catch clauses into the ini test would leave two translations to keep in step. I therefore make the conversion a template, ResultOf, that runs any body, and keep ParseResult as a thin wrapper around it. For example, the text "A=1 =2" still goes through EscapeConnectString and ParseConnectString and still comes back as the result for 546, so the existing cases do not have to change.

There are limits to what I assert. The contract says the step returns false when the library refuses the path, but it does not say outright that a failing reload counts as a refusal. That still has to be checked in the implementation, so the reload stand-in simply succeeds. I also do not claim that the library is left uncalled for a missing path. It is very likely, but the header does not state it, and a test should not invent a rule.

What remains is where the tests go and how they are named. Both belong to the InitSteps suite, just before the trace level test, because they cover a step of the same initialisation. One test covers the path that arrives and is read, and the other covers the two failures side by side, so a reader sees why they differ. The opening comment gains the ini path, because its list would otherwise no longer describe the file.

@@ -1,5 +1,6 @@
 // The NetWeaver session's rules that need no library: the connect string as the library will
-// receive it, the masked traces, the search path and the trace level.
+// receive it, the masked traces, the search path, the trace level, and the ini path as stand-in
+// entry points receive it.
 #include "nwrfc/NWRfcInit.h"
 #include "nwrfc/NWRfcUtil.h"
 
@@ -8,6 +9,44 @@
 using namespace tolvane;
 
 namespace {
+
+// What the stand-in entry points received, and what they answer. The library's signatures have no
+// context argument, so this record is shared; StandInLibrary resets it.
+struct StandInRecord {
+    std::vector<std::wstring> iniPaths;
+    int reloads = 0;
+    nwrfc::RFC_RC iniPathResult = nwrfc::RFC_OK;
+} standIn;
+
+nwrfc::RFC_RC SAP_API StandInSetIniPath(const nwrfc::SAP_UC* path, nwrfc::RFC_ERROR_INFO* errorInfo)
+{
+    standIn.iniPaths.push_back(path);
+    errorInfo->code = standIn.iniPathResult;
+    return standIn.iniPathResult;
+}
+
+nwrfc::RFC_RC SAP_API StandInReloadIniFile(nwrfc::RFC_ERROR_INFO*)
+{
+    ++standIn.reloads;
+    return nwrfc::RFC_OK;
+}
+
+// For a step that names the return code when it traces a refusal.
+const nwrfc::SAP_UC* SAP_API StandInRcAsString(nwrfc::RFC_RC)
+{
+    return L"RFC_RC";
+}
+
+// A table with the entry points of the ini path step; all others stay null.
+nwrfc::EntryPoints StandInLibrary()
+{
+    standIn = StandInRecord();
+    nwrfc::EntryPoints rfc;
+    rfc.RfcSetIniPath = StandInSetIniPath;
+    rfc.RfcReloadIniFile = StandInReloadIniFile;
+    rfc.RfcGetRcAsString = StandInRcAsString;
+    return rfc;
+}
 
 // Runs the text through EscapeConnectString and then ParseConnectString, the same two steps a
 // connect string takes on its way to the library. Each pair becomes one "name=value" string, so a
@@ -21,19 +60,25 @@
     return pairs;
 }
 
-// Turns the parse's outcome into one HRESULT. A successful parse gives S_OK, a MessageError gives
+// Turns the body's outcome into one HRESULT. A normal return gives S_OK, a MessageError gives
 // its number through MessageResult, and a com::hresult_error gives its own code, so the tests
 // compare failures as plain results.
-HRESULT ParseResult(const std::wstring& connectString)
+template <class Body>
+HRESULT ResultOf(Body&& body)
 {
     try {
-        nw::ParseConnectString(nw::EscapeConnectString(connectString));
+        body();
         return S_OK;
     } catch (const MessageError& e) {
         return MessageResult(e.number());
     } catch (const com::hresult_error& e) {
         return e.code();
     }
+}
+
+HRESULT ParseResult(const std::wstring& connectString)
+{
+    return ResultOf([&] { nw::ParseConnectString(nw::EscapeConnectString(connectString)); });
 }
 
 std::wstring ProcessPath()
@@ -113,6 +158,36 @@
     SetEnvironmentVariableW(L"PATH", saved.c_str());
 }
 
+TEST(InitSteps, TheIniPathReachesTheLibraryExpandedAndIsRead)
+{
+    // The Windows directory always exists, so nothing has to be created for the test.
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_NE(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
+    SetEnvironmentVariableW(L"RFC_RULES_INI", folder);
+    const nwrfc::EntryPoints rfc = StandInLibrary();
+    nwrfc::RFC_ERROR_INFO record = {};
+    EXPECT_TRUE(nw::PassIniPath(rfc, L"%RFC_RULES_INI%", record));
+    EXPECT_EQ(standIn.iniPaths, std::vector<std::wstring>{folder});
+    EXPECT_EQ(standIn.reloads, 1);
+    SetEnvironmentVariableW(L"RFC_RULES_INI", nullptr);
+}
+
+TEST(InitSteps, ARefusedIniPathGivesFalseAndAMissingOneFailsWith548)
+{
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_NE(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
+    const nwrfc::EntryPoints rfc = StandInLibrary();
+    nwrfc::RFC_ERROR_INFO record = {};
+    // The folder exists, so this refusal is the library's own and its code is in the record.
+    standIn.iniPathResult = nwrfc::RFC_INVALID_PARAMETER;
+    EXPECT_FALSE(nw::PassIniPath(rfc, folder, record));
+    EXPECT_EQ(record.code, nwrfc::RFC_INVALID_PARAMETER);
+
+    standIn.iniPathResult = nwrfc::RFC_OK;
+    const std::wstring missing = std::wstring(folder) + L"\\no such folder";
+    EXPECT_EQ(ResultOf([&] { nw::PassIniPath(rfc, missing, record); }), MessageResult(msg::InvalidIniPath));
+}
+
 TEST(InitSteps, TraceLevelsMapToTheLibrarysThree)
 {
     // Names match regardless of case ("error" gives 1) and the digits 1 to 3 give themselves; the
